The unit test of the fake host's memory disk checks name lookup, closing of outputs, transient files, error texts, injected failures and file identity in a single body. One unexpected exception there hides everything after it, and the test name does not say which rule broke. It also injects a failure into a write only, although the fake can fail an open, create, close or delete as well. Please give each of these rules its own independent test, keep all present checks, and cover an injected failure for each of the five kinds of call, including what happens to the existing file.

The disk test, BehavesAsAHostDiskDoes, is one long body that walks through several unrelated rules on a single FakePlatform. It looks up names and reads lines, then writes and replaces SRC\PROG.UNR, then tries a transient file, compares failure texts, injects a write failure, and finally compares file identities. Each stage inherits the state that the previous stages left behind.

That shape has a concrete cost. The EXPECT macros let a test go on after a mismatch, but an exception that nobody catches ends the body. If CreateText threw unexpectedly at the report stage, the transient, message, injection and identity checks would not run at all. The result would be one failed test whose name says only that the disk does not behave as a host's does.

The second weakness is coverage. FakeDisk::Call has five kinds, namely Open, Create, Write, Close and Delete, and FailAt accepts any of them. The present test injects only a Write failure, the third one on OUT.LST. Tests elsewhere in the program that rely on a failing close or delete would therefore rest on behaviour that this test does not pin down. A mistake there would probably surface as a puzzling failure in a test of something else.

I move the shared set-up into a fixture, FakeMemoryDiskTest. It owns the FakePlatform, switches it to the memory disk and creates the SRC directory. GoogleTest constructs a new fixture object for each test, so no file, injected failure or call count leaks from one test into the next. The member order matters here, because disk is a reference initialised by calling UseMemoryDisk on fake, so fake has to be declared first.

I name the members fake and disk, without a trailing underscore, on purpose. The existing checks use exactly those names for their locals, so they can stay as they are and are easy to compare with what they were. The suite itself gets a new name instead of turning FakeDiskTest into a fixture. GoogleTest refuses to mix plain TEST and TEST_F in one suite, and a new name avoids any such clash if another test file in the same binary already uses the old one.

The lambda that joins Message and Detail moves into the fixture as the static function FailureOf. Several tests need it now, and a local lambda cannot be shared between test bodies. Its result has the same form as before: the two texts with " / " between them, or "no failure" when the action returns normally. Opening A.BAS, for example, is still expected to give "File not found / cannot open A.BAS".

Splitting the body means that each test has to create the files it used to inherit. The output test adds src\prog.bas itself, because its final check lists both that file and SRC\PROG.UNR. The identity test adds an empty SRC\PROG.UNR, so the old and new contents are both empty and the point of that check is preserved: the inode changes although the bytes do not. The lookup test needs no such addition, since it already adds the file it reads.

The transient test gets a file that holds "X\r\n" before it asks for a transient of the same name. The present line checks only that a HostFailure is thrown. I also compare the bytes afterwards, because refusing the call while emptying the file would break the rule just as badly. That follows from the contract that a transient file is never made over an existing one.

For the five kinds of call I use a table, as the screen tests do, instead of five nearly identical bodies. Each FailureCase names a kind, an action that makes one call of that kind on SRC\OLD.TXT, and the bytes expected once the action has succeeded. Create, Write and Close share the helper Rewrite, which creates the output, writes "new" and closes it. Open and Delete need only a short lambda each.

The Close case shows what the table adds. The file starts with "old", and the failure is set for the first Close. The first run of Rewrite creates the output and writes to it, then fails with "Disk full", and the file must still hold "old". The second run must report "no failure" and leave "new". At present no check covers either half, so a fake that put the bytes in place before failing the close would pass unnoticed.

The Delete case works the same way with a different end state. The first attempt fails and the file must still hold "old". The second attempt succeeds, and Bytes must then give the empty string, which is what it returns for a file that does not exist. For Open, the bytes are "old" after both attempts, since reading changes nothing. Running the action twice is what shows that the failure strikes only once and does not stick to the file.

The table leaves out FailAt's last argument and so relies on its default, the first call. The test with three writes keeps its explicit 3, so both ways of choosing the call are exercised. There the first two writes go through and the third gives "Disk full / cannot write OUT.LST", exactly as the present check demands, and no file appears under that name.

In the table test I compare only the part before " / ", which is the DOS text passed to FailAt. The existing checks fix the detail wording for some opens, creates and writes, but I have no such basis for a failed close or delete. Guessing that text would make the test assert something the contract does not state. The message, the surviving bytes and the successful second attempt are the parts that a user of the fake depends on.

The comment near the top says that two tables feed parameterized tests, which would no longer be true, so it has to mention the third. The visible effect for anyone running the suite is in the test names: BehavesAsAHostDiskDoes gives way to several names that state their rule, and any filter that uses the old name needs updating. The fake itself does not change. Its implementation still has to be run against the new cases, because the order of counting a close and putting the file in place is something I infer from the contract.

@@ -11,9 +11,10 @@
 
 // Drives FakePlatform through its public calls and compares what it reports afterwards: a screen
 // of 25 rows by 80 columns, the output and error transcripts, the queued keyboard, the
-// environment, the recorded commands and the files. Two tables feed parameterized tests, one for
-// text placed at the cursor without moving it, the other for teletype printing that moves, wraps
-// and scrolls; single tests cover the rest. Each test builds its own FakePlatform, so none depends
+// environment, the recorded commands and the files. Three tables feed parameterized tests: one for
+// text placed at the cursor without moving it, one for teletype printing that moves, wraps and
+// scrolls, and one for failures injected into the memory disk; single tests cover the rest. Each
+// test builds its own FakePlatform, so none depends
 // on another having run. Screen rows and columns count from 1, while the vectors that hold
 // expected rows are indexed from 0.
 struct CellText {
@@ -422,12 +423,28 @@
 // The fake's disk behaves as a host's does where the tool relies on it: names match whatever
 // their case, an output takes its name only when closed, a transient file is never made over
 // an existing one, and an injected failure strikes at exactly its call.
-TEST(FakeDiskTest, BehavesAsAHostDiskDoes) {
-    FakePlatform fake;
-    // From here on the fake's file calls work on the memory disk, and the reference lets the test
-    // fill and inspect it directly.
+class FakeMemoryDiskTest : public ::testing::Test {
+protected:
+    FakeMemoryDiskTest() { disk.AddDirectory("SRC"); }
+
+    // Joins Message and Detail into one string so that a single comparison checks both; an action
+    // that does not throw gives "no failure".
+    static std::string FailureOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const HostFailure& f) {
+            return f.Message + " / " + f.Detail;
+        }
+        return "no failure";
+    }
+
+    FakePlatform fake;
+    // The fake's file calls work on the memory disk, and the reference lets a test fill and
+    // inspect it directly. Declared after the fake, which has to exist first.
     FakeDisk& disk = fake.UseMemoryDisk();
-    disk.AddDirectory("SRC");
+};
+
+TEST_F(FakeMemoryDiskTest, FindsAndReadsWhateverTheCase) {
     // Mixes a CR LF, a lone LF and a Ctrl-Z, which ends the text, so D is never read. The literal
     // is split because D is a hex digit and would otherwise be taken into the \x1A escape.
     disk.AddFile("src\\prog.bas",
@@ -441,7 +458,10 @@
     std::vector<std::string> lines;
     while (!reader->AtEnd()) lines.push_back(reader->ReadLine());
     EXPECT_EQ(lines, (std::vector<std::string>{"A", "B", "C"}));
-
+}
+
+TEST_F(FakeMemoryDiskTest, OutputTakesItsNameOnlyWhenClosed) {
+    disk.AddFile("src\\prog.bas", "A\r\n");
     std::unique_ptr<TextWriter> report = fake.CreateText("SRC\\PROG.UNR");
     report->WriteLine("X");
     EXPECT_FALSE(disk.Exists("SRC\\PROG.UNR"));
@@ -459,33 +479,80 @@
     // Each file keeps the spelling it was first given: creating "Prog.Unr" replaced the contents
     // but not the name. Nothing was written that time, so the file is now empty.
     EXPECT_EQ(disk.Files(), (std::vector<std::string>{"src\\prog.bas", "SRC\\PROG.UNR"}));
-
+}
+
+TEST_F(FakeMemoryDiskTest, TransientFileIsNeverMadeOverAnExistingOne) {
+    disk.AddFile("SRC\\PROG.UNR", "X\r\n");
     EXPECT_THROW(fake.CreateTransientText("SRC\\PROG.UNR"), HostFailure);
-    // Joins Message and Detail into one string so that a single comparison checks both; an action
-    // that does not throw gives "no failure".
-    const auto failure = [&](const std::function<void()>& action) {
-        try {
-            action();
-        } catch (const HostFailure& f) {
-            return f.Message + " / " + f.Detail;
-        }
-        return std::string("no failure");
-    };
+    EXPECT_EQ(disk.Bytes("SRC\\PROG.UNR"), "X\r\n");
+}
+
+TEST_F(FakeMemoryDiskTest, FailuresTellAMissingDirectoryFromAMissingFile) {
     // A missing directory and a missing file must give different messages, as the next check shows
     // for a name without a directory.
-    EXPECT_EQ(failure([&] { fake.OpenText("NODIR\\A.BAS"); }),
+    EXPECT_EQ(FailureOf([&] { fake.OpenText("NODIR\\A.BAS"); }),
               "Path not found / cannot open NODIR\\A.BAS");
-    EXPECT_EQ(failure([&] { fake.OpenText("A.BAS"); }), "File not found / cannot open A.BAS");
-    EXPECT_EQ(failure([&] { fake.CreateText("NODIR\\A.LST"); }),
+    EXPECT_EQ(FailureOf([&] { fake.OpenText("A.BAS"); }), "File not found / cannot open A.BAS");
+    EXPECT_EQ(FailureOf([&] { fake.CreateText("NODIR\\A.LST"); }),
               "Path not found / cannot create NODIR\\A.LST");
+}
+
+TEST_F(FakeMemoryDiskTest, InjectedFailureStrikesAtTheChosenWrite) {
     // The failure is set for the third Write on this name, so the first two go through.
     disk.FailAt("OUT.LST", FakeDisk::Call::Write, "Disk full", 3);
     std::unique_ptr<TextWriter> out = fake.CreateText("OUT.LST");
     out->Write("1");
     out->Write("2");
-    EXPECT_EQ(failure([&] { out->Write("3"); }), "Disk full / cannot write OUT.LST");
+    EXPECT_EQ(FailureOf([&] { out->Write("3"); }), "Disk full / cannot write OUT.LST");
     // The failed output was never closed, so no file has appeared under its name.
     EXPECT_FALSE(disk.Exists("OUT.LST"));
+}
+
+struct FailureCase {
+    const char* Name;
+    FakeDisk::Call Kind;
+    // Makes one call of Kind on SRC\OLD.TXT, with the other calls that it needs around it.
+    std::function<void(FakePlatform&)> Act;
+    const char* After;  // the file's bytes once Act has succeeded, "" when the file is gone
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.Name; }
+
+class InjectedFailureTest : public FakeMemoryDiskTest,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(InjectedFailureTest, StrikesOnceAndKeepsTheOldFile) {
+    const FailureCase& c = GetParam();
+    disk.AddFile("SRC\\OLD.TXT", "old");
+    disk.FailAt("SRC\\OLD.TXT", c.Kind, "Disk full");  // the first call, by default
+    const std::string failure = FailureOf([&] { c.Act(fake); });
+    // Only the DOS text is compared, since it is the part that the test chose.
+    EXPECT_EQ(failure.substr(0, failure.find(" / ")), "Disk full");
+    EXPECT_EQ(disk.Bytes("SRC\\OLD.TXT"), "old");
+    EXPECT_EQ(FailureOf([&] { c.Act(fake); }), "no failure");
+    EXPECT_EQ(disk.Bytes("SRC\\OLD.TXT"), c.After);
+}
+
+void Rewrite(FakePlatform& fake) {
+    std::unique_ptr<TextWriter> writer = fake.CreateText("SRC\\OLD.TXT");
+    writer->Write("new");
+    writer->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InjectedFailureTest,
+    ::testing::Values(
+        FailureCase{"Open", FakeDisk::Call::Open,
+                    [](FakePlatform& fake) { fake.OpenText("SRC\\OLD.TXT"); }, "old"},
+        FailureCase{"Create", FakeDisk::Call::Create, Rewrite, "new"},
+        FailureCase{"Write", FakeDisk::Call::Write, Rewrite, "new"},
+        FailureCase{"Close", FakeDisk::Call::Close, Rewrite, "new"},
+        FailureCase{"Delete", FakeDisk::Call::Delete,
+                    [](FakePlatform& fake) { fake.Delete("SRC\\OLD.TXT"); }, ""}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(FakeMemoryDiskTest, ReplacedFileGetsANewIdentity) {
+    disk.AddFile("SRC\\PROG.UNR", "");
     const FileIdentity before = fake.Identify("SRC\\PROG.UNR");
     std::unique_ptr<TextWriter> replaced = fake.CreateText("SRC\\PROG.UNR");
     replaced->Close();
